The acceptance cases for subclient content never say what a filter, a filter exception, a content exception or a system filter does to content given as a pattern. They also state a rule for a plain path at a pattern's own folder without a case for it. The extent case does not check which other items are collected. When a collected set is wrong, the output can hide the paths that differ, and one stopped pattern case keeps the later ones from running. Please cover these definitions, and make failures name the missing and unexpected paths.

The content cases share one idea: define a subclient, run a full scan, read the collect files back and compare the paths found with the paths the definition calls for. The comparison is written out twice, once for the subclient with two contents and once in the pattern table. The extent case has no such comparison at all. I want one way to compare, and then I want to use it for the definitions that have no case today.

The first weakness is what a failure prints. Both comparisons end in EXPECT_EQ on two std::set objects. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a longer set, a difference that sorts late does not appear in the message at all, although the check fails correctly. The reader then knows that something is wrong but has to rerun the scan by hand to learn which path it was.

The same limit applies where the file uses testing::PrintToString, on the journal of job 5001 and on the marker list of the extent case. Suppose a journal has 40 entries and the 36th is "setNumStreams 2" instead of "setNumStreams 3". JournalHas returns false, and the message shows the first 32 entries without the wrong one. AcceptanceHome::Joined puts every line into the message, and the pattern table uses it already for failure lines, so I use it in these places too.

For the sets I prefer two short lists to a full dump: the expected paths that are not collected, and the collected paths that are not expected. If the expected set is /d and /d/q2 and the scan yields /d and /d/q1.txt, today's message prints both sets and leaves the comparison to the reader. The new message names /d/q2 as not collected and /d/q1.txt as collected but not defined. The two lists are empty exactly when the sets are equal, so the check is as strict as before.

The count of each path needs more care. The case with two contents asserts that every item appears exactly once, while the pattern table ignores the count that CollectedPaths returns. I keep that distinction by having one function that compares paths and a second one that also checks the counts. In the table, a plain path and a pattern may overlap, and whether a shared folder is then written once would have to be checked against the scan first. I do not want to state that as a rule by accident.

The extent case benefits from the stricter function. It writes twenty small files beside the large one, but for the plain items it afterwards only checks that the large file is absent as a plain line and prints how many other items there are. A scan that loses a small file while it spreads extents over three streams would pass. The subclient is defined over the tree, so the plain items should be the tree's own folder and the twenty small files, each once. I collect the expected paths while the files are written, so the two cannot drift apart.

I keep the separate check that the large file has no plain line. The exact comparison would catch that as well, because the path is not in the expected set, but the existing check carries its own explanation of what went wrong. The check for 25 distinct extents also stays as it is, and only its message changes.

The larger gap is in the pattern table. Its rows vary the content and nothing else, so a pattern is never combined with a filter. The first row shows that the pattern /d/q* takes in /d, /d/q1.txt, /d/q2 and /d/q2/deep.txt. That is a good basis, because it has a matched file, a matched folder and a file that comes in only through its folder. A row needs a way to carry further "subclient add" arguments, and an optional last member does this without touching the existing rows.

Some of these arguments are paths below the temporary tree, whose name is not known when the table is written. The content entries already solve this by being written relative to the tree. For the extra arguments I let a leading "/" mean the same thing. So "/d/q2" is passed as the tree's path followed by /d/q2, while "--exception" and "*1.txt" are passed unchanged. A separate field for each kind of filter would also work, but it would need four members and four loops for three rows.

With the filter *.txt and a filter exception for /d/q2/deep.txt, the pattern /d/q* should give /d, /d/q2 and /d/q2/deep.txt. The matched file q1.txt is filtered out, and the file below the matched folder is brought back. With a content exception for /d/q2, the result should be /d and /d/q1.txt. With the system filter *1.txt, it should be /d, /d/q2 and /d/q2/deep.txt. These are the options that the case with plain contents uses, so the expectations follow the same meaning.

I choose the filters so that no row depends on an unrelated question. The filter *.txt alone would leave /d/q2 as a folder without any collected file, and the row would then also test how such a folder is treated. The exception avoids that. The system filter is written as *1.txt, with a leading asterisk like the other wildcard filters, so the row does not depend on whether a filter is compared with the name or with the whole path.

One more row covers a rule that the comment already states: a plain content path "around or at" the pattern's folder keeps its whole content. The table has a row for "around" but none for "at". With the contents /d/r and /d/r/x*, the expected result is /d/r and /d/r/q3.txt. No name there starts with x, so q3.txt can only come from the plain path. If the pattern narrowed the folder, the file would be missing and the row would fail.

The last problem is how the table runs. Its body sits directly in a for loop and uses ASSERT_EQ for setup and for the scan's exit code. A failing ASSERT_EQ returns from the enclosing function, which today is the whole test, so a wrong exit code in an early row leaves all later rows unrun. This matters more as the table grows. If the body is a lambda called once per row, the same assertion returns from the lambda only, and the next row still runs with its own AcceptanceHome.

Parameterized tests would isolate the rows too, but they would replace the single test name by several generated ones, and something outside this file may select the test by its name. The lambda keeps the name, and SCOPED_TRACE still puts the row's name into each failure, including failures raised inside the shared comparison. What the table should pin down after this is simple: filters act on the matches of a pattern as they do on plain content, and each row reports its own result.

@@ -18,6 +18,37 @@
         if (entry == line)
             return true;
     return false;
+}
+
+// The paths of `from` that `other` does not hold.
+std::vector<std::string> Lacking(const std::set<std::string>& from, const std::set<std::string>& other)
+{
+    std::vector<std::string> lacking;
+    for (const std::string& path : from)
+        if (other.count(path) == 0)
+            lacking.push_back(path);
+    return lacking;
+}
+
+// Expects exactly these paths, however often each was collected. A failure names the paths that
+// differ: the test library prints only the first 32 entries of a set.
+void ExpectPaths(const std::set<std::string>& expected, const std::map<std::string, int>& collected)
+{
+    std::set<std::string> got;
+    for (const auto& entry : collected)
+        got.insert(entry.first);
+    const std::vector<std::string> missing = Lacking(expected, got);
+    const std::vector<std::string> unexpected = Lacking(got, expected);
+    EXPECT_TRUE(missing.empty()) << "not collected:\n" << AcceptanceHome::Joined(missing);
+    EXPECT_TRUE(unexpected.empty()) << "collected but not defined:\n" << AcceptanceHome::Joined(unexpected);
+}
+
+// Expects exactly these paths, each collected once.
+void ExpectPathsOnce(const std::set<std::string>& expected, const std::map<std::string, int>& collected)
+{
+    ExpectPaths(expected, collected);
+    for (const auto& entry : collected)
+        EXPECT_EQ(1, entry.second) << entry.first;
 }
 
 TEST(AcceptanceContent, FiltersExceptionsSystemFiltersAndStreams)
@@ -51,19 +82,14 @@
     ASSERT_EQ(0, home.Scan(5001, 1)) << home.Err();
     ASSERT_TRUE(Contains(home.Out(), "scan phase finished")) << home.Out() << home.Err();
     const std::map<std::string, int> collected = home.CollectedPaths(1);
-    std::set<std::string> got;
-    for (const auto& entry : collected)
-    {
-        EXPECT_EQ(1, entry.second) << entry.first;
-        got.insert(entry.first);
-    }
-    EXPECT_EQ(expected, got);
+    ExpectPathsOnce(expected, collected);
 
     // The collect file was cut into parts for the three streams; "split_config" names them.
     const std::string config = CTempAgentHome::ReadFile(home.Results() + "/split_config");
     EXPECT_TRUE(Contains(config, " ")) << config;
-    EXPECT_TRUE(JournalHas(home.Journal(5001), "setNumStreams 3")) << testing::PrintToString(home.Journal(5001));
-    AcceptanceHome::Outcome("two contents, filters, exceptions and a system filter: " + std::to_string(got.size()) +
+    const std::vector<std::string> journal = home.Journal(5001);
+    EXPECT_TRUE(JournalHas(journal, "setNumStreams 3")) << AcceptanceHome::Joined(journal);
+    AcceptanceHome::Outcome("two contents, filters, exceptions and a system filter: " + std::to_string(collected.size()) +
                             " items collected as defined; split_config [" + config.substr(0, config.find('\n')) + "]");
 }
 }  // namespace
@@ -79,8 +105,14 @@
     const std::string big = home.Tree() + "/big.img";
     CTempAgentHome::WriteFile(big, "");
     ASSERT_EQ(0, ::truncate(big.c_str(), 100 << 20));
+    // The plain items: the tree's own folder and the small files.
+    std::set<std::string> expected = {home.Tree()};
     for (int i = 0; i < 20; ++i)
-        CTempAgentHome::WriteFile(home.Tree() + "/small" + std::to_string(i), "x");
+    {
+        const std::string small = home.Tree() + "/small" + std::to_string(i);
+        CTempAgentHome::WriteFile(small, "x");
+        expected.insert(small);
+    }
     ASSERT_TRUE(home.DefineSubclient({"--option", "extentBackup=true", "--option", "extentBackupFileSize=1048576",
                                       "--option", "dataStreams=3", "--option", "maxStreams=3", "--option",
                                       "multipleReadersPerDisk=true"}))
@@ -99,9 +131,10 @@
             offsets.insert(marker);
         }
     // 100 MiB in extents of 4 MiB, each once.
-    EXPECT_EQ(25u, extents) << testing::PrintToString(markers);
+    EXPECT_EQ(25u, extents) << AcceptanceHome::Joined(markers);
     EXPECT_EQ(extents, offsets.size());
     EXPECT_EQ(0, items.count(big)) << "the large file also as a plain line";
+    ExpectPathsOnce(expected, items);
     const std::string info = CTempAgentHome::ReadFile(home.Results() + "/FileExtentBackupInfo.qdf");
     EXPECT_TRUE(Contains(info, "<extentCollectFile>")) << info;
     AcceptanceHome::Outcome("extent-level subclient: a 100 MiB file as " + std::to_string(extents) +
@@ -112,7 +145,8 @@
 // and the pattern's fixed leading folder; nothing else there. A plain content path around or at
 // the pattern's folder keeps its whole content (the pattern narrows nothing there), and a
 // pattern inside another pattern's folder adds to what that one takes in. A pattern whose folder
-// is not there is a failure named by the pattern as configured.
+// is not there is a failure named by the pattern as configured. Filters, their exceptions, content
+// exceptions and system filters act on what a pattern matches as they do on plain content.
 TEST(AcceptanceContent, PatternsTakeInWhatTheyMatch)
 {
     struct Row
@@ -124,6 +158,8 @@
         // A part of the summary: a folder that leads to a match within the pattern's folder is
         // counted within the content, not above it.
         const char* summary = "";
+        // More "subclient add" arguments; one that starts with "/" is a path below the tree.
+        std::vector<std::string> options = {};
     };
     const Row rows[] = {
         {"one pattern", {"/d/q*"}, {"/d", "/d/q1.txt", "/d/q2", "/d/q2/deep.txt"}, 0},
@@ -132,6 +168,8 @@
          {"/d", "/d/q1.txt", "/d/q2", "/d/q2/deep.txt", "/d/z.txt", "/d/r", "/d/r/q3.txt", "/d/R", "/d/R/xa", "/d/R/ya",
           "/d/[b]", "/d/[b]/q4.txt", "/d/[b]/z.txt"},
          0},
+        // Nothing in the folder matches the pattern: its file comes from the plain path alone.
+        {"a plain path at the pattern's folder", {"/d/r", "/d/r/x*"}, {"/d/r", "/d/r/q3.txt"}, 0},
         {"a pattern inside another one's folder, below a folder named with brackets",
          {"/d/**/q*", "/d/\\[b\\]/z*"},
          {"/d", "/d/q1.txt", "/d/q2", "/d/q2/deep.txt", "/d/r/q3.txt", "/d/[b]", "/d/[b]/q4.txt", "/d/[b]/z.txt"},
@@ -144,8 +182,28 @@
          {"/d/r", "/d/r/q3.txt", "/d/R", "/d/R/xa"},
          0},
         {"patterns in two folders of other letter case", {"/d/R/x*", "/d/r/q*"}, {"/d/r", "/d/r/q3.txt", "/d/R", "/d/R/xa"}, 0},
+        // The pattern of the first row, with something taken out of what it matches.
+        {"a filter with an exception on what a pattern matches",
+         {"/d/q*"},
+         {"/d", "/d/q2", "/d/q2/deep.txt"},
+         0,
+         "",
+         {"--filter", "*.txt", "--filter-exception", "/d/q2/deep.txt"}},
+        {"a content exception for a folder that a pattern matches",
+         {"/d/q*"},
+         {"/d", "/d/q1.txt"},
+         0,
+         "",
+         {"--exception", "/d/q2"}},
+        {"a system filter on what a pattern matches",
+         {"/d/q*"},
+         {"/d", "/d/q2", "/d/q2/deep.txt"},
+         0,
+         "",
+         {"--system-filter", "*1.txt"}},
     };
-    for (const Row& row : rows)
+    // A function of its own, so that a failed ASSERT ends its row and not the rows after it.
+    const auto check = [](const Row& row)
     {
         SCOPED_TRACE(row.name);
         AcceptanceHome home;
@@ -161,19 +219,20 @@
             command.push_back("--content");
             command.push_back(home.Tree() + entry);
         }
+        for (const std::string& option : row.options)
+            command.push_back(option[0] == '/' ? home.Tree() + option : option);
         ASSERT_EQ(0, home.Admin(command)) << home.Err();
         ASSERT_EQ(row.code, home.Scan(5101, 1)) << home.Err();
-        std::set<std::string> got;
-        for (const auto& entry : home.CollectedPaths(1))
-            got.insert(entry.first);
         std::set<std::string> expected;
         for (const std::string& path : row.expected)
             expected.insert(home.Tree() + path);
-        EXPECT_EQ(expected, got);
+        ExpectPaths(expected, home.CollectedPaths(1));
         EXPECT_TRUE(Contains(home.Err(), row.summary)) << home.Err();
         if (row.code == 5)
             EXPECT_TRUE(Contains(AcceptanceHome::Joined(home.FailureLines()), home.Tree() + "/gone/q*:2"))
                 << AcceptanceHome::Joined(home.FailureLines());
-    }
+    };
+    for (const Row& row : rows)
+        check(row);
 }
 }  // namespace
